The test support for the stand-in MT-32 library can mislead the tests that rely on it. If the call log grows a lot while it is being read, the tests silently get a log cut off at the end. A ROM description containing a newline yields a malformed image without complaint. A library that does not load gives the same message whether the file is missing or unusable.

The log should come back whole even then. A multi-line description should be refused with an exception. A load failure should give the absolute path and say whether the file is missing.

These helpers exist so that a test can trust what it reads from the stand-in and what it feeds to it. In three places they know that something can go wrong and either pass the bad result on or say too little about it. The failure then surfaces in some later expectation, which points at the player instead of at the test support.

The log is the most important case. `Mt32StandIn::log` asks `qzstandin_log` for the length with a null buffer, allocates that length plus 4096 bytes, reads again, and trims the text to the smaller of the buffer size and the second result. The comment there admits that growth beyond the spare room is cut off. A test that compares the log with an expected list, or counts the lines that start with "flush", would then see calls missing that were in fact made.

Take the numbers in that comment. When the first read says 100 and the second says 150, the buffer holds 4196 bytes and the text is trimmed to 150, which is right and stays so. When the log has grown to 5000 bytes by the second read, the present lines keep 4196 bytes, so the last 804 are lost, and the final line is probably cut in the middle. With the new helper, 5000 does not fit in 4196, so the spare room doubles to 8192, the next buffer holds 13192 bytes, and a result of 5000 is then returned in full.

A larger fixed margin would be simpler, but it only moves the point at which the text is cut. Throwing on overflow would be honest, yet it would fail a test for a matter of timing that another read settles. Reading again relies on the read leaving the log in place, which the present code already needs, because it calls the function twice. The loop has no limit on attempts. It goes round again only if the log outgrows a margin that doubles each time, so I do not expect more than a couple of rounds in practice.

I accept a read only when the reported length is strictly below the buffer size. If the two are equal, the text may be complete, but it may also have lost its last character to a terminator, or the function may have reported just what it copied. The C side would have to be checked to know which applies. One extra read costs nothing and makes the answer correct in all of these cases. An empty log reports 0, which is below 4096, so it still gives an empty text and no lines.

The ROM images have a similar silent failure. `standInControlRom` says in a comment that the description must not contain a newline, but nothing enforces it. Today "Stand-in\ncontrol" becomes "CTRLStand-in\ncontrol\nrom bytes", and the stand-in probably takes only "Stand-in" as the description. `standInPcmRom` builds the same layout and does not even mention the rule. One shared helper can check the description and assemble the image, so both functions throw `std::invalid_argument` for such input. The default control description still gives "CTRLStand-in control 1.07\nrom bytes", byte for byte.

The constructor does throw when loading fails, but its message holds only the path as it was passed in. `DynamicLibrary::load` returns nothing for any failure, so a library that was never built looks the same as one that the system rejects, for example over a missing dependency. Those two need different remedies. After a failed load I therefore check whether the file exists and add the answer to the message, along with the absolute path that was tried. I keep the opening words and the `std::runtime_error` type, so code that catches the exception still works.

The existence check uses the overload that takes a `std::error_code`, because an exception thrown from the check itself would hide the load failure. If the check ends in an error, for instance because a folder may not be read, it is not known whether the file is there, so the message must not claim that it is missing. The check runs only after the load has failed, so a successful load takes the same route as before. That overload needs `<system_error>`, which I include directly.

No signature changes, so the existing tests should compile and behave as they do now. A test for this should pin down that a newline in either description throws and that the default images keep their bytes. It should also check that constructing `Mt32StandIn` with a path to no file gives a message ending in "no such file". The growing log is harder to provoke through the public interface, since it needs another thread to log more than 4096 bytes between two reads, so I would not add a test that depends on that timing.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -18,6 +19,45 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Loads the library at `path`, or throws an exception that gives the absolute path and tells a
+// missing file from one that does not load.
+std::unique_ptr<platform::DynamicLibrary> loadStandIn(const std::filesystem::path& path) {
+    const std::filesystem::path tried = std::filesystem::absolute(path);
+    std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::load(tried);
+    if (library)
+        return library;
+    // When the check itself fails, the file may still be there, so it is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(tried, error) && !error;
+    throw std::runtime_error("cannot load the stand-in " + tried.string() +
+                             (missing ? ": no such file" : ": the system does not load it"));
+}
+
+using LogReader = std::size_t (*)(char*, std::size_t);
+
+// The whole log, even when another thread adds to it between the reads. The spare room covers
+// ordinary growth; when the log outgrows it, the read is repeated with more.
+std::string readLog(LogReader read) {
+    std::size_t length = read(nullptr, 0);
+    for (std::size_t spare = 4096;; spare *= 2) {
+        std::string text(length + spare, '\0');
+        length = read(text.data(), text.size());
+        // A text that fills the buffer exactly may have been cut off, so it is read again too.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The tag, the description, the newline that ends the description, and the remaining bytes.
+std::string romImage(const char* tag, const std::string& description, const char* bytes) {
+    // A newline inside the description would end it early.
+    if (description.find('\n') != std::string::npos)
+        throw std::invalid_argument("stand-in ROM description has a newline: " + description);
+    return tag + description + "\n" + bytes;
+}
+
 }  // namespace
 
 std::filesystem::path mt32StandInPath() {
@@ -31,10 +71,7 @@
 }
 
 Mt32StandIn::Mt32StandIn(const std::filesystem::path& path)
-    : library_(platform::DynamicLibrary::load(std::filesystem::absolute(path))) {
-    if (!library_)
-        throw std::runtime_error("cannot load the stand-in " + path.string());
-}
+    : library_(loadStandIn(path)) {}
 
 void Mt32StandIn::reset() const {
     entry<void (*)()>(*library_, "qzstandin_reset")();
@@ -48,12 +85,7 @@
 }
 
 std::vector<std::string> Mt32StandIn::log() const {
-    const auto read = entry<std::size_t (*)(char*, std::size_t)>(*library_, "qzstandin_log");
-    // The spare 4096 bytes cover calls logged by another thread between the two reads. If the
-    // first read says 100 and the second 150, the buffer of 4196 is trimmed to 150. Growth beyond
-    // the spare room is cut off at the buffer's size.
-    std::string text(read(nullptr, 0) + 4096, '\0');
-    text.resize(std::min(text.size(), read(text.data(), text.size())));
+    const std::string text = readLog(entry<LogReader>(*library_, "qzstandin_log"));
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
@@ -77,11 +109,10 @@
 }
 
 std::string standInControlRom(const std::string& description) {
-    // The newline ends the description, so the description itself must not contain one.
-    return "CTRL" + description + "\nrom bytes";
+    return romImage("CTRL", description, "rom bytes");
 }
 std::string standInPcmRom(const std::string& description) {
-    return "PCM_" + description + "\npcm bytes";
+    return romImage("PCM_", description, "pcm bytes");
 }
 
 }  // namespace testsupport
